The backup and restore dialog hardly says which files it works on. During a backup the user is asked about overwriting a file without seeing its path or age, and if the history backup fails or is declined, nothing in the dialog shows that the current one was already written. Once a restore file is identified, only its kind and version appear, although the restore overwrites a database.

The dialog should name the files involved, with size, time and age. It should also show how each backup target ended, and whether the matching backup beside a file comes from the same run. Existing messages, questions and results stay as they are, and long paths must not widen the dialog.

The dialog handles files that matter a great deal, yet it says little about them. In `backupOne`, an existing target leads to `ui::confirm` with either `text::currentExists()` or `text::historyExists()`. Neither call receives the target, so the question can tell the user which database is meant but not which file is about to be replaced, nor how old that file is.

The end of a two-part run is just as quiet. `runBackup` backs up the current database, then calls `backupOne` for the history database and returns false when that fails. The dialog then stays open, and nothing in it records that the `.qsl` file was written while the `.qsh` file was not. The user has to remember the earlier message box to know this.

The restore side has the same gap. After identification, `chooseBackupFile` sets a window title from the kind and `found.version`, sets the status to `text::pressStart()` and renames the button to "开始". The next press copies the file over a database. At that moment neither the chosen path nor the database to be overwritten is on screen, and a wrong choice among similarly named files is easy to miss.

I want a block of detail lines under the progress bar that serves both directions. More message boxes would be the obvious alternative, but each one would be another question to answer, and callers that drive `BitBtn1Click()` with scripted answers would suddenly get prompts they don't expect. Putting paths into `Label1` is also unattractive, because that label carries the fixed status texts. A separate label leaves the prompts, their order and the status texts alone.

The class declaration should not change for this, so the label gets no member. It is created in the constructor under the object name `DetailsLabel`, and a small helper finds it with `findChild`. Its own `text()` holds the lines, which means no second copy of the state has to be kept in step. A test can find the label by the same name and read whole paths from it.

Paths can be long, and a plain `QLabel` would ask the layout for the full width of its text. Word wrap doesn't reliably help, since a path may offer no good place to break. I therefore use a small `QLabel` subclass with a horizontal `QSizePolicy::Ignored` that shortens each line in the middle while painting. The start and the file name usually survive, and the tooltip shows everything. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel`.

The facts about a file go on a line of their own. If size and time followed the path on the same line, shortening in the middle would tend to cut out exactly the file name. Take a chosen file `/b/20240601.qsl` of 1536 bytes, written on 2024-06-01 at 12:30:05, with the program clock on 2024-06-04. Today the dialog shows the kind and version in the title and nothing about the file. With the new lines it also shows "备份文件：/b/20240601.qsl" and below it "文件信息：1.5 kB，2024-06-01 12:30:05，3天前", on a system whose separator is the slash.

Age comes from `Clock::today()`, the clock the constructor already uses for the default file name, so a test can fix the date. A file dated today reads "今天", and one from the day before reads "昨天". A modification time in the future gives no age at all, because a negative number of days would only confuse; its date and size still appear.

For a restore, the second entry is the database that will be overwritten, taken from `databaseLocation`. For a file it shows path, size and time, so the user can compare its date with that of the backup. On a server there is no file to describe, so the line names the schema instead. The connection string must not be used for this, since it includes the password. A database file that does not exist yet simply gets its path without the facts line.

The third entry concerns the matching backup. Files of one run share a modification time, and `pairBelongsTogether` already compares it. When the file of the other suffix exists beside the chosen one, the dialog says whether both come from one run. If `20240601.qsh` was left by another run, the user reads "注意：“20240601.qsh”不是同一次备份留下的" before pressing "开始". A missing partner produces no line, and neither does the case where changing the extension leads back to the chosen file itself, for example a current backup that someone named `.qsh`.

For a backup, each database gets an entry as soon as `backupOne` begins, which is before the overwrite question. An existing target is described there as "原有文件", so the file in question is visible behind the box. That entry stays accurate during the copy, because `backupDatabase` replaces the target only at the end. Afterwards the entry is rewritten as written or not written. `backupOne` keeps the lines it found on entry, so the history entry is added below the current one.

Consider a two-part run to `/b/20240601.qsl` where the user refuses to overwrite an old `20240601.qsh`. At present `backupOne` reopens the connection and returns false, and the dialog shows nothing about the finished first half. With the new lines it shows "当前库已经备份到" with the new file, "历史库没有备份到" with the old one and its date, and the note that the two are not from one run. The return value and the reopening are untouched. A new attempt clears these lines once a file name has been chosen.

The copy runs inside the click, so the event loop gets no chance to lay out or redraw. `setStatus` and `showChunks` probably deal with this through their own repaint calls. The new label can also change its number of lines while visible, so its helper activates the dialog's layout before repainting. The label starts hidden, and it is hidden again whenever there are no lines, which includes the reset in `forgetBackupFile` after a failed restore. One thing I leave as it is: after a failed backup `Label1` still holds the "backing up" text, since other code may rely on it, and the details say how the target ended.

A test should pin down the label's text through its object name. Useful cases are an identified current backup with a partner of the same run, one with a partner of another run and one with none, followed by a failed restore that leaves the label empty and hidden. For backups, the label should name the target while the overwrite question is being answered, and it should keep the finished current entry when the history backup is declined. A very long path should appear whole in `text()` without raising the dialog's minimum width.

@@ -5,17 +5,24 @@
  * and backs each one up in backupOne. For restore, the first press identifies a file with the key
  * ring (chooseBackupFile) and the next press restores it (startRestore). Before each operation the
  * program's connection to that database is closed through the hooks. Progress arrives in
- * showChunks while the copy runs inside the click.
+ * showChunks while the copy runs inside the click. The details under the progress bar name the
+ * files of the operation: for a backup each target and how it ended, for a restore the identified
+ * file, the database it will overwrite and whether the other backup beside it is of the same run.
+ * They are kept in a label that showDetails finds by its object name.
  */
 #include "texitdlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +74,131 @@
     "所有青石岭备份文件(*.qsl;*.qsh)|*.qsl;*.qsh|青石岭当前库备份文件(*.qsl)|*.qsl|"
     "青石岭历史库备份文件(*.qsh)|*.qsh|所有文件(*.*)|*.*";
 
+// The object name of the details label, by which showDetails and detailLines find it.
+const char* const kDetailsName = "DetailsLabel";
+
+// The lines that name the files of an operation. text() keeps the whole paths; only the painting
+// shortens a line that is wider than the label.
+class DetailsLabel : public QLabel {
+public:
+    explicit DetailsLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kDetailsName));
+        // A file name may hold characters that would otherwise be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog, so the layout ignores the width of the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        int top = area.top();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Shortened in the middle, so that the label of the line and the file name at the end
+            // of the path are the last to go.
+            painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                             int(Qt::AlignLeft | Qt::AlignVCenter),
+                             metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+            top += metrics.lineSpacing();
+        }
+    }
+};
+
+// The lines the dialog shows at the moment; empty when there are none.
+QStringList detailLines(const QWidget* dialog) {
+    const auto* details = dialog->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    return details->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Replaces the lines of the details label, which is hidden while it has none.
+void showDetails(QWidget* dialog, const QStringList& lines) {
+    auto* details = dialog->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    const QString all = lines.join(QLatin1Char('\n'));
+    details->setText(all);
+    // The tooltip shows what the painting had to shorten.
+    details->setToolTip(all.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(all.toHtmlEscaped()));
+    details->setVisible(!lines.isEmpty());
+    // A copy runs inside the click, so the room for the lines is made and painted at once instead
+    // of waiting for the event loop.
+    dialog->layout()->activate();
+    details->repaint();
+}
+
+// How long ago a day was, in words; empty for a day in the future.
+QString ageText(const QDate& day) {
+    const qint64 days = day.daysTo(Clock::today());
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("昨天");
+    return QStringLiteral("%1天前").arg(days);
+}
+
+// A line with the path of a file and, when the file exists, a second one with its size, time and
+// age. The facts have their own line, so that shortening a long path does not cut the file name.
+QStringList fileLines(const QString& label, const QString& path, const QString& factsLabel) {
+    QStringList lines{QStringLiteral("%1：%2").arg(label, QDir::toNativeSeparators(path))};
+    const QFileInfo info(path);
+    if (!info.exists()) return lines;
+    const QDateTime written = info.lastModified();
+    QStringList facts{
+        QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+        written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    const QString age = ageText(written.date());
+    if (!age.isEmpty()) facts << age;
+    lines << QStringLiteral("　　%1：%2").arg(factsLabel, facts.join(QStringLiteral("，")));
+    return lines;
+}
+
+// The database a restore will overwrite. On a server only the schema is named: the connection
+// string holds the password.
+QStringList overwrittenLines(const DatabaseLocation& database) {
+    const QString label = QStringLiteral("将被覆盖的数据库");
+    if (database.onServer())
+        return {QStringLiteral("%1：服务器上的“%2”").arg(label, database.schema)};
+    return fileLines(label, database.path, QStringLiteral("文件信息"));
+}
+
+// Says whether the other backup of the same name comes from the same run as file, a backup of
+// kind. Gives no line when there is no other backup beside it.
+QStringList partnerLines(const QString& file, DatabaseKind kind) {
+    const bool isCurrent = kind == DatabaseKind::Current;
+    const QString partner = changeExtension(
+        file, QString::fromLatin1(isCurrent ? kHistoryBackupSuffix : kCurrentBackupSuffix));
+    const QFileInfo info(partner);
+    // A backup that was given the other kind's suffix leads back to itself.
+    if (!info.exists() || info == QFileInfo(file)) return {};
+    const bool together =
+        isCurrent ? pairBelongsTogether(file, partner) : pairBelongsTogether(partner, file);
+    if (together) return {QStringLiteral("“%1”是同一次备份留下的").arg(info.fileName())};
+    return {QStringLiteral("注意：“%1”不是同一次备份留下的").arg(info.fileName())};
+}
+
+// How the backup to one target stands.
+enum class TargetState { Pending, Written, NotWritten };
+
+// The lines of one backup target. Until the target is written, a file found there is the earlier
+// one, and its facts are labelled so.
+QStringList targetLines(DatabaseKind kind, TargetState state, const QString& target) {
+    const QString name =
+        kind == DatabaseKind::Current ? QStringLiteral("当前库") : QStringLiteral("历史库");
+    const QString earlier = QStringLiteral("原有文件");
+    switch (state) {
+        case TargetState::Pending:
+            return fileLines(name + QStringLiteral("备份到"), target, earlier);
+        case TargetState::Written:
+            return fileLines(name + QStringLiteral("已经备份到"), target,
+                             QStringLiteral("文件信息"));
+        case TargetState::NotWritten:
+            break;
+    }
+    return fileLines(name + QStringLiteral("没有备份到"), target, earlier);
+}
+
 void tell(QWidget* parent, const Result& result) {
     // Done and OthersOnline are shown as information; every other status is shown as a warning.
     switch (result.status) {
@@ -102,6 +234,7 @@
     ProgressBar1->setRange(0, kProgressMaximum);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    auto* details = new DetailsLabel(this);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -147,6 +280,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(details);
     layout->addWidget(Panel1);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
@@ -192,10 +326,11 @@
             CheckBox2->hide();
             break;
     }
-    // The status line and the progress bar show once there is something to tell: an empty
-    // line and bar look like boxes to fill in.
+    // The status line, the progress bar and the details show once there is something to tell:
+    // an empty line and bar look like boxes to fill in.
     Label1->setVisible(!Label1->text().isEmpty());
     ProgressBar1->hide();
+    details->hide();
     applyDialogTheme(this, state_.theme);
 }
 
@@ -240,6 +375,8 @@
     // A cancelled save dialog returns true, so the caller closes the dialog without a backup.
     if (chosen.isEmpty()) return true;
     chosen = withDefaultSuffix(chosen);
+    // The details of an earlier attempt end here; backupOne adds those of this one.
+    showDetails(this, {});
 
     const QString currentTarget = currentBackupTarget(chosen, current && history);
     const QString historyTarget = historyBackupTarget(chosen);
@@ -261,19 +398,31 @@
         // The suggested name is updated before the history backup runs, so it changes even when
         // that backup fails.
         saveFileName_ = historyTarget;
-        if (!backupOne(DatabaseKind::History, historyTarget, run)) return false;
+        if (!backupOne(DatabaseKind::History, historyTarget, run)) {
+            // The current backup is new by now, so an older history backup left beside it no
+            // longer belongs to it.
+            if (current)
+                showDetails(this, detailLines(this) +
+                                      partnerLines(currentTarget, DatabaseKind::Current));
+            return false;
+        }
     }
     return true;
 }
 
 bool TexitDlg::backupOne(DatabaseKind kind, const QString& target, const BackupRun& run) {
     const bool isCurrent = kind == DatabaseKind::Current;
+    // The lines of a database backed up earlier in this run stay above the ones of this target.
+    // They show before the overwrite question, which does not name the file itself.
+    const QStringList before = detailLines(this);
+    showDetails(this, before + targetLines(kind, TargetState::Pending, target));
     // The connection is closed before the existence check, so every path that returns, including a
     // declined overwrite, has to reopen it.
     closeConnection(kind);
     if (QFileInfo::exists(target) &&
         !ui::confirm(this, isCurrent ? text::currentExists() : text::historyExists(),
                      text::hint())) {
+        showDetails(this, before + targetLines(kind, TargetState::NotWritten, target));
         reopenConnection(kind);
         return false;
     }
@@ -284,6 +433,9 @@
         databaseLocation(state_, kind), kind, target, [this](int chunks) { showChunks(chunks); },
         run);
     reopenConnection(kind);
+    // Brought up to date first, so that the details agree with the message shown over them.
+    const TargetState state = result.ok() ? TargetState::Written : TargetState::NotWritten;
+    showDetails(this, before + targetLines(kind, state, target));
     tell(this, result);
     return result.ok();
 }
@@ -305,6 +457,10 @@
     backupPassword_ = found.password;
     setWindowTitle(kind_ == DatabaseKind::Current ? text::currentKindCaption(found.version)
                                                   : text::historyKindCaption(found.version));
+    // The next press overwrites a database, so both files are named before it.
+    showDetails(this, fileLines(QStringLiteral("备份文件"), file, QStringLiteral("文件信息")) +
+                          overwrittenLines(databaseLocation(state_, kind_)) +
+                          partnerLines(file, kind_));
     setStatus(text::pressStart());
     BitBtn1->setText(QStringLiteral("开始"));
 }
@@ -336,6 +492,7 @@
     kind_ = DatabaseKind::Current;
     backupFile_.clear();
     backupPassword_.clear();
+    showDetails(this, {});
     setStatus(text::restoreQuestionAgain());
     BitBtn1->setText(QStringLiteral("确定"));
 }
